The linked-suite tests cover a message that the PBX acknowledges straight away and the cases where it never answers a frame or an ENQ. They leave out the middle ground, where the PBX stays silent at first and then acknowledges. Please cover a frame that is acknowledged only after repeated sends, and a line bid that is granted on the second ENQ. In both cases the message should be recorded once, with no error reported or counted. The case of the unanswered frame should also check what is written to the line.

The linked-suite cases currently sit at two extremes. The table of bodies expects one ENQ, one frame and one ACK for every press. The failure cases expect either one counted error after unanswered frames, or five ENQs with a report and a zero `errorCount` after unanswered bids. Nothing pins down a message that needs a retry and then succeeds, although that is the very purpose of retrying.

That gap matters because a retry can go wrong without disturbing either extreme. A sequence could bid for the line again before each repeated frame, report an error for an attempt that was later made good, or record the script line once per send. The immediate-ACK cases would not notice any of these, since they never retry. The unanswered-frame case compares the log, the report, the count and the recorder, but not the bytes on the wire, so a frame that was logged and not written would pass there.

The simulated PBX can already play this behaviour. Its options take a list of first answers for ENQs and another for frames, and it goes back to its general answer, an ACK by default, once a list is used up. I can therefore put `Answer::Silent` in `firstFrameAnswers` or `firstEnqAnswers` and leave `onFrame` and `onEnq` alone. Changing the general answer halfway through a press would need a hook into the write or a scheduled task, which is more machinery and depends on timing.

The expected values have the same shape in all these cases: some number of ENQs, then some number of identical frames, and a log that begins with a granted bid and ends with the ACK. I add two small fixture helpers for that. `writes` takes the body, the number of bids and the number of sends, while `acknowledgedLog` takes the body and the number of sends. The body table uses them with one bid and one send, so the ordinary exchange and the retried one are described in the same way. For "STEB   101" the table still expects one ENQ followed by the framed body, and the same four log lines as before, so no check there becomes weaker.

For the frame retry I press `cmd_ste4` with pilot 101 and member 102, and make the first two frames go unanswered. The body is "STE4   101   102". The bytes written should be one ENQ and three copies of the frame. The log should be the granted bid, three send lines and one "Received--> ACK". The script should hold the body once with its line end, the error report should be empty and the count should be zero. With the present cases, none of this is checked for a message that succeeds late.

For the bid retry I press `cmd_ste5` with pilot 101 and member 201, and leave only the first ENQ unanswered. The expected writes are two ENQs and then one frame of "STE5   101   201". I check the recorder, the report and the count here as well, because the neighbouring case expects a report entry that does not count. An empty report shows that the entry belongs to a bid that was finally given up, not to a single silent ENQ.

I leave the log out of the bid case on purpose. The five-bid case compares only the last log line, so the lines in between are not established there, and I would be guessing at how an unanswered ENQ is logged before the next one. I also stop at the third send and do not place the ACK on the fifth. Success on the very last attempt is probably handled the same way, but that still has to be checked against the send sequence before a test relies on it.

The unanswered-frame case gains one check: one ENQ and five frames written, which matches the five attempts its name speaks of. Both retries run in separate tests and not as rows of a table, because the lists of first answers are counted per connection, and a fresh fixture makes it certain that each list starts from its beginning. The whole change stays within the tests, so no production behaviour moves.

@@ -19,6 +19,15 @@
     // What the log and the error report say of a linked-suite message.
     const QString logPrefix = "Sending    -->";
     const QString failureSentence = "-> PBX DID NOT ACKnowkledge the link suite message:";
+    // What the console writes for a message: `bids` ENQs, then its frame `sends` times.
+    QList<QByteArray> writes(const QString& body, int bids, int sends) const {
+        return QList<QByteArray>(bids, ENQ) + QList<QByteArray>(sends, frame(body.toLatin1()));
+    }
+    // The log of a message whose first bid is granted and whose last of `sends` frames is
+    // acknowledged, the ones before it unanswered.
+    QStringList acknowledgedLog(const QString& body, int sends) const {
+        return grantedBid() + QStringList(sends, logPrefix + body) + QStringList{"Received--> ACK"};
+    }
     // The pilot, then txt_suite_1 .. txt_suite_4.
     void typeAndPress(const QStringList& fields, Action action) {
         // fields[0] goes to the pilot box and fields[1..4] to the first four roomFields, so a case
@@ -54,10 +63,9 @@
         restart();
         session.choose(Control::chk_error, c.errorMode);
         typeAndPress(c.fields, c.action);
-        EXPECT_EQ(tcp.written, QList<QByteArray>({ENQ, frame(c.body.toLatin1())}));
+        EXPECT_EQ(tcp.written, writes(c.body, 1, 1));
         // One ENQ, one frame, one ACK: the same exchange as a hotel transaction.
-        const QStringList log = grantedBid() + QStringList{logPrefix + c.body, "Received--> ACK"};
-        EXPECT_EQ(lines(), log);
+        EXPECT_EQ(lines(), acknowledgedLog(c.body, 1));
         EXPECT_EQ(session.recorder().scriptText(), c.body + "\r\n");
     }
 }
@@ -96,6 +104,20 @@
     EXPECT_EQ(session.errors().errorReport(), stamp() + sentence + "\n" + body + "\n\n");
     EXPECT_EQ(session.errors().errorCount(), 1);
     EXPECT_TRUE(session.recorder().scriptText().isEmpty());
+    EXPECT_EQ(tcp.written, writes(body, 1, 5));
+}
+
+// Two unanswered frames are sent again without a new ENQ. The ACK of the third send ends the
+// message, which is recorded once and leaves no error behind.
+TEST_F(LinkedSuites, FrameAcknowledgedOnThirdSendIsNoError) {
+    pbx.options.firstFrameAnswers = {Answer::Silent, Answer::Silent};
+    click({{txt_ls_pilot, "101"}, {txt_suite_1, "102"}}, Control::cmd_ste4);
+    const QString body = "STE4   101   102";
+    EXPECT_EQ(tcp.written, writes(body, 1, 3));
+    EXPECT_EQ(lines(), acknowledgedLog(body, 3));
+    EXPECT_EQ(session.recorder().scriptText(), body + "\r\n");
+    EXPECT_TRUE(session.errors().errorReport().isEmpty());
+    EXPECT_EQ(session.errors().errorCount(), 0);
 }
 
 // An unanswered ENQ is logged and reported with the stamp, but errorCount stays at zero after the
@@ -108,6 +130,18 @@
     EXPECT_EQ(session.errors().errorReport(), enqLine + "\n");
     EXPECT_EQ(session.errors().errorCount(), 0);
     EXPECT_EQ(tcp.written, QList<QByteArray>(5, ENQ));
+}
+
+// One unanswered ENQ is only bid again. Once the second is granted the frame goes out once, and
+// the error report stays empty.
+TEST_F(LinkedSuites, LineGrantedOnSecondBidIsNoError) {
+    pbx.options.firstEnqAnswers = {Answer::Silent};
+    click({{txt_ls_pilot, "101"}, {txt_suite_1, "201"}}, Control::cmd_ste5);
+    const QString body = "STE5   101   201";
+    EXPECT_EQ(tcp.written, writes(body, 2, 1));
+    EXPECT_EQ(session.recorder().scriptText(), body + "\r\n");
+    EXPECT_TRUE(session.errors().errorReport().isEmpty());
+    EXPECT_EQ(session.errors().errorCount(), 0);
 }
 
 // The notice has eleven rows, each ending with a line feed, so splitting it yields twelve parts,
